When a declaration does not parse, the message from `ParseDeclaration` says what was expected but not what stands there instead. For a missing "as" it also gives the column of the gap before the offending word: `F(a Integer)` is reported at column 4, a blank. A name with an accented letter is cut at that letter, so the complaint lands in the middle of the name.

Plugin authors need to see their mistake at once. Keep the present wording, finish each message with what was found, and give the column where that begins. Show names like `2x` or `naïve` whole. The set of accepted declarations must not change.

The message is built in the `fail` lambda, and the only facts available there are the expected thing, the scanner's `Position()` and the whole text. `Position()` is a bare offset. It says how far reading got, but not what stands there, so the lambda cannot name the offending word. The author has to count columns in the quoted text to find out what the parser objected to.

The offset is not even measured in the same way everywhere. `Take`, `Word` and `AtEnd` call `SkipBlanks` first and leave the position after the blanks when they fail. `TakeKeyword` saves the position before it calls `Word` and puts it back on a mismatch, so the skipped blanks are given back as well. After a failed "as", the column therefore points just behind the previous name and not at the word that stands where "as" should be.

The comment above the lambda works this out for `F(a Integer)`. The "a" is at offset 2, the position returns to 3, and the message reads `expected "as" at column 4 of "F(a Integer)"`. Column 4 is the blank. "Integer" starts at column 5, and that is the place the author has to look at.

Names outside plain ASCII have a related problem. `Word` stops at the first byte that is not a letter, digit or underscore, so in the usual "C" locale it returns "na" for `naïve` and leaves the position on the first byte of the "ï". The parser believes it has a good name, and the complaint comes from the next step, about something else and from inside the word. For `2x` the result is empty straight away, which is right, but the message shows the `2x` only within the quoted text.

The common cause is that the scanner has no notion of a token, only of characters. I give it one. `Token` holds the text as written, the offset of its first byte, and whether it is an identifier. The scanner always holds the token that comes next, and `Take`, `Word`, `TakeKeyword` and `AtEnd` only look at it and move on when it matches. A failed step then leaves the offending token in place for `fail` to describe.

I considered two smaller fixes. One is to let `TakeKeyword` skip blanks before it saves the position, which would correct the column in one line. It would not say what was found. The other is to have `fail` read a word from the current offset for the message. That needs a second set of rules for where a word ends, kept beside the one in `Word`, and it still could not repair `naïve`, because by then the scanner already stands in the middle of it. With tokens, the parser and the message share one rule.

The token rule has to accept exactly the identifiers that `Word` accepts today. The test for an allowed character stays as it is: a letter or underscore, or a digit that is not first. What changes is where a run ends. A leading digit and bytes above 127 no longer end the run; they stay in it and mark it as not an identifier. Every other character that is neither blank nor part of such a run becomes a token of its own.

This does not change which declarations are accepted. In the "C" locale a byte above 127 is neither a letter nor a blank, and the punctuation of a declaration is ASCII, so a text containing such a byte already fails at some step. When such a byte follows the first letter of a name, the text now fails one step earlier, at the name itself. A digit where a word should start already fails too, and at the same step as before. Parentheses and commas remain tokens of one character, so `Take` compares the whole token with its character. `asset` is still not taken for "as", because the whole token is compared.

For `F(a Integer)` the new scanner holds the token "Integer" with `start` 4 when "as" is asked for. `TakeKeyword` returns false without moving, and the message becomes `expected "as" at column 5 of "F(a Integer)", found "Integer"`. For `naïve`, `Word` finds a token that is not an identifier, returns the empty string and leaves the token whole, so the message gives the column of the "n" and ends with `found "naïve"`.

The end of the text needs its own wording, since an empty pair of quotes would say nothing. `Advance` yields a token with empty text there, and `Describe` turns that into `the end`. For `F(a` the missing "as" is reported at column 4, as today, now with `found the end`. With two trailing blanks the column becomes 6 instead of 4, because the blanks belong to no token. That follows the same rule as the other failures, so I do not treat it as a special case.

Columns remain byte offsets counted from 1, as they are now. An accented letter in UTF-8 therefore counts as two columns for anything behind it. Since a name with such a letter is now itself the point of failure, the column mostly refers to what precedes it, so I leave the counting alone and only say "bytes" in the comment. Keeping the high bytes together also means the found part does not split a multi-byte character.

The registry parses the `declarationText` of its methods through `ParseDeclaration` and probably passes the error text on to whoever registered the plugin. For that reason I keep the beginning of the message and append the new part after the closing quote. Anything that compares the complete message, or relies on the old column of a missing "as", would notice the difference, and that still has to be checked.

Three comments become false and have to change with the code. The one at the top says that the position is the only parsing state and that `TakeKeyword` moves back, and after this nothing moves back. The one above `fail` explains column 4, and the one in `TakeKeyword` says that the skipped blanks are given back. `Position()` and `SkipBlanks()` lose their purpose, and as members of a class inside an unnamed namespace they cannot have users elsewhere, so they can go. The scanner still keeps a reference to the text, so the lifetime requirement stays.

Tests should pin the full messages for `F(a Integer)`, for `F(a` with and without trailing blanks, and for a name written `2x`. A name with an accented letter should be reported at its first byte and shown whole. On the accepting side I would keep cases without blanks around punctuation, with several blanks between words, with keywords in mixed case, and with names such as `asset` or `a2`. Those are the inputs where a mistake in the token rule would change what parses.

@@ -1,7 +1,7 @@
 /*
  * Reads declaration text in one pass from left to right, and also reduces it to a comparable form.
- * ParseDeclaration drives a Scanner whose position is the only parsing state; each step skips
- * blanks first, and only TakeKeyword moves back. Type names become kinds through KindOfType, which
+ * ParseDeclaration drives a Scanner that holds the token coming next; a step takes it or leaves it
+ * for the error message, and nothing moves back. Type names become kinds through KindOfType, which
  * never fails, so a misspelt type is accepted as a class name. NormalDeclaration works on the
  * characters alone and does not check that the text parses.
  */
@@ -33,62 +33,83 @@
 
 namespace {
 
-// A small scanner over the declaration text.
+// One piece of the declaration text. Blanks separate tokens and belong to none.
+struct Token {
+    std::string text;     // as written; empty at the end of the declaration
+    size_t start = 0;     // offset of its first byte in the declaration
+    bool isWord = false;  // an identifier: a letter or underscore, then letters, digits, underscores
+};
+
+// The token as an error message names it.
+std::string Describe(const Token& token) {
+    return token.text.empty() ? "the end" : "\"" + token.text + "\"";
+}
+
+// A small scanner that cuts the declaration text into tokens. It always holds the one that comes
+// next, so a step that fails leaves the offending token in place.
 class Scanner {
 public:
     // Keeps a reference, not a copy, so the text must outlive the scanner.
-    explicit Scanner(const std::string& text) : text_(text) {}
+    explicit Scanner(const std::string& text) : text_(text) { Advance(); }
 
-    void SkipBlanks() {
-        while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
-            ++position_;
-        }
+    const Token& Next() const { return next_; }
+
+    bool AtEnd() const { return next_.text.empty(); }
+
+    bool Take(char c) {
+        if (next_.text != std::string(1, c)) return false;
+        Advance();
+        return true;
     }
 
-    bool AtEnd() {
-        SkipBlanks();
-        return position_ == text_.size();
-    }
-
-    bool Take(char c) {
-        SkipBlanks();
-        if (position_ < text_.size() && text_[position_] == c) {
-            ++position_;
-            return true;
-        }
-        return false;
-    }
-
-    // An identifier: a letter or underscore, then letters, digits, underscores.
+    // Takes an identifier. The result is empty when none comes next, as with "2x"; callers take
+    // that as a syntax error.
     std::string Word() {
-        // The result is empty when no identifier starts here, as with "2x"; callers take that as a
-        // syntax error.
-        SkipBlanks();
-        size_t start = position_;
-        while (position_ < text_.size()) {
-            unsigned char c = static_cast<unsigned char>(text_[position_]);
-            bool allowed = std::isalpha(c) || c == '_' || (position_ > start && std::isdigit(c));
-            if (!allowed) break;
-            ++position_;
-        }
-        return text_.substr(start, position_ - start);
+        if (!next_.isWord) return std::string();
+        std::string word = next_.text;
+        Advance();
+        return word;
     }
 
     // Takes the keyword when it comes next, compared without regard to case.
     bool TakeKeyword(const char* keyword) {
-        // A whole word is read before comparing, so "asset" is not taken for "as". The keyword
-        // must be given in lower case; on a mismatch the skipped blanks are given back too.
-        size_t saved = position_;
-        if (Lowercase(Word()) == keyword) return true;
-        position_ = saved;
-        return false;
+        // The whole token is compared, so "asset" is not taken for "as". The keyword must be given
+        // in lower case.
+        if (!next_.isWord || Lowercase(next_.text) != keyword) return false;
+        Advance();
+        return true;
     }
 
-    size_t Position() const { return position_; }
+private:
+    // Reads the token that starts at or after position_ into next_.
+    void Advance() {
+        while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
+            ++position_;
+        }
+        const size_t start = position_;
+        bool identifier = true;
+        while (position_ < text_.size()) {
+            unsigned char c = static_cast<unsigned char>(text_[position_]);
+            bool allowed = std::isalpha(c) || c == '_' || (position_ > start && std::isdigit(c));
+            // A leading digit and bytes above 127 make the run no identifier, but they stay in it,
+            // so that an error message shows "2x" or an accented name whole.
+            if (!allowed && !std::isdigit(c) && c <= 127) break;
+            identifier = identifier && allowed;
+            ++position_;
+        }
+        if (position_ == start && position_ < text_.size()) {
+            // Any other character is a token by itself, whether declarations use it or not.
+            identifier = false;
+            ++position_;
+        }
+        next_.text = text_.substr(start, position_ - start);
+        next_.start = start;
+        next_.isWord = identifier && !next_.text.empty();
+    }
 
-private:
     const std::string& text_;
-    size_t position_ = 0;
+    size_t position_ = 0;  // just after next_
+    Token next_;
 };
 
 }  // namespace
@@ -98,11 +119,12 @@
     // Filled locally and copied out only at the end, so a failed parse leaves the caller's
     // declaration unchanged.
     Declaration parsed;
-    // Columns count from 1. For "F(a Integer)" the failed "as" steps back to just after "a", so
-    // the message names column 4.
+    // Columns count bytes from 1 and give the start of the token found. For "F(a Integer)" that is
+    // column 5, where "Integer" stands in place of "as".
     auto fail = [&](const std::string& expected) {
-        *error = "expected " + expected + " at column " + std::to_string(scanner.Position() + 1) + " of \"" + text +
-                 "\"";
+        const Token& found = scanner.Next();
+        *error = "expected " + expected + " at column " + std::to_string(found.start + 1) + " of \"" + text +
+                 "\", found " + Describe(found);
         return false;
     };
     parsed.name = scanner.Word();
